The configuration popup can end up on a configuration that the user did not choose. When two configuration names differ only in letter case, rebuilding the menu may move from one to the other, and the default preference may pick the wrong one. If the item that opens the configurations window is current and a configuration has that same name, a rebuild lands on that configuration instead of "Default". A rebuild and the default preference should prefer the name exactly as spelled, and still accept another letter case when that spelling is missing. Plain selection by name must behave as it does today.

The popup identifies a configuration by its text, and Rebuild depends on that. It reads CurrentName, empties the menu, fills it again through Build and hands the remembered text to Select. If the text is empty or Select fails, it selects kDefaultConfigurationName. The weak point is that Select is looser than the question Rebuild asks.

Select walks every item from 1 to CountItems(), skips the separators and the item that opens the configurations window, and compares the rest with EqualsNoCase. It does not stop at a match but overwrites found each time, so the last match wins. That is the documented contract in ConfigurationMenu.h, and it works well for a name given in any letter case. It is wrong for a name that was just read from this very menu, because the menu may hold a second name that differs only in case.

Such pairs are possible. ConfigurationFiles.h describes each named configuration as one file, and ConfigurationFileExists compares names case-sensitively, so on a case-sensitive file system "site" and "Site" are two separate configurations. Only "Default" is reserved in every letter case. The grabber windows pass CurrentName on when they open a download directory or edit a configuration, so a silent move from one to the other probably means that a grab runs with the wrong settings.

Take a menu that reads "site", "Site", "-", "Default", "-", "Configurations...", with item 1 current. Today Rebuild remembers "site", and once the menu is filled again in the same order, Select sets found to 1 and then to 2. The popup now stands on "Site", although "site" is still there. With an exact comparison tried first, the search finds item 1 and the popup stays where the user left it.

SelectDefault has the same problem. It selects "Default" and then passes the text of kPrefDefaultConfiguration to Select. With the same six items and the preference "site", it ends at item 2 today and should end at item 1. The header promises that the configuration the preference names becomes current, so the exact spelling has to win here too.

The second fault is in the comment at the top of Rebuild. It says that when "Configurations..." itself was current, Select refuses it and "Default" is chosen. Select does skip the opening item, but the remembered text no longer says which item it came from. If the menu reads "Configurations...", "-", "Default", "-", "Configurations..." because a configuration has that name, and item 5 is current, Select skips item 5 but matches item 1. The popup then moves to a configuration that nobody chose, where item 3 is the right answer.

The obvious shortcut is to make Select itself prefer the exact spelling. I decide against it because the header states that Select takes the last match ignoring case, and that header stays as it is. Select therefore keeps its result for every input, and the stricter rule goes into a file-local helper, SelectAsSpelled, which Rebuild and SelectDefault use. Remembering the item number instead of the text would not work either, since adding or deleting a configuration shifts the positions.

To avoid two copies of the loop, I move the search into FindConfiguration, which takes the kind of comparison as an EMatch value. It skips the same items as the present loop but runs from CountItems() down to 1 and returns at the first hit. That hit is the last match in menu order, so Select with EMatch::AnyCase gives the same item as before. A return value of 0 still means that nothing matched, and Select then leaves the current item alone and returns false.

SelectAsSpelled asks FindConfiguration for an exact match and makes that item current. If there is none, it falls back to Select. The fallback matters: if "site" has been renamed to "Site" when the menu is rebuilt, the popup follows it today, and it should keep doing so. The same holds for a preference written in another letter case. When both attempts fail, Rebuild goes to "Default", and SelectDefault stays on the "Default" it selected beforehand.

For the opening item, the decision has to be made before RemoveAllItems, while the current position still means something. ConfigurationToRestore asks IsConfigurationsItem about the current item and returns an empty string when that is the one. Rebuild already treats an empty text as a reason to choose "Default", so its control flow stays the same. A configuration called "Configurations..." higher up is not the last item, so when it is current its name is remembered and, if it still exists, found again.

The order inside SelectDefault remains important. "Default" is selected first, and neither SelectAsSpelled nor the Select it falls back to touches the current item when nothing matches, so a preference that names a deleted configuration still ends at "Default". An absent or empty preference never reaches the second selection. I reword the comment there because the second selection is no longer a plain Select, and I bring the description at the top of the file and the comment in Rebuild into line with the new rule.

Tests should pin down both members of a case pair, because one of them already comes out right by luck. With "site" and "Site" present, each one made current should survive Rebuild, and each one named by the preference should be chosen by SelectDefault. Further cases are a preference in a letter case that no item has, the opening item being current while a configuration shares its text, and a direct Select call that still takes the last match in any case. The pair needs a case-sensitive folder, so the test probably has to check for that first.

@@ -2,7 +2,8 @@
  * Fills and reads a popup menu in which configuration names and fixed items share one list, so
  * selection works by item text and not by position. Rebuild remembers the current text, empties
  * the menu, calls Build and selects that text again; SelectDefault picks the item a preference
- * names.
+ * names. Both look for the exact spelling first and for any letter case only after that, since
+ * two configurations may have names that differ in case alone.
  */
 #include "ConfigurationMenu.h"
 
@@ -32,6 +33,50 @@
     Str255 name = {0};
     inCommander->ProcessCommandStatus(inCommand, enabled, usesMark, mark, name);
     return enabled;
+}
+
+// How an item's text is compared with a configuration name.
+enum class EMatch
+{
+    Exact,  // byte for byte
+    AnyCase // ignoring the case of ASCII letters
+};
+
+// The last item that stands for a configuration of that name, 0 when none does. The separators and
+// the item that opens the configurations window stand for no configuration.
+SInt16 FindConfiguration(const LPopupButton& inPopup, std::string_view inName, EMatch inMatch)
+{
+    const LMenu* menu = inPopup.GetMenu();
+    for (SInt16 item = menu->CountItems(); item > 0; --item)
+    {
+        const std::string text = menu->GetItemText(item);
+        if (text == "-" || IsConfigurationsItem(inPopup, item))
+            continue;
+        if (inMatch == EMatch::Exact ? text == inName : EqualsNoCase(text, inName))
+            return item;
+    }
+    return 0;
+}
+
+// Makes the configuration spelled exactly so the current one; without one, whatever Select finds.
+// False, the current item unchanged, when neither matches.
+bool SelectAsSpelled(LPopupButton& ioPopup, std::string_view inName)
+{
+    const SInt16 exact = FindConfiguration(ioPopup, inName, EMatch::Exact);
+    if (!exact)
+        return Select(ioPopup, inName);
+    ioPopup.SetCurrentMenuItem(exact);
+    return true;
+}
+
+// The name of the current configuration; empty when no item is current or when the current one
+// opens the configurations window. Its text alone would not tell it from a configuration of the
+// same name.
+std::string ConfigurationToRestore(const LPopupButton& inPopup)
+{
+    if (IsConfigurationsItem(inPopup, inPopup.GetCurrentMenuItem()))
+        return std::string();
+    return CurrentName(inPopup);
 }
 } // namespace
 
@@ -66,16 +111,7 @@
 
 bool Select(LPopupButton& ioPopup, std::string_view inName)
 {
-    const LMenu* menu = ioPopup.GetMenu();
-    SInt16 found = 0;
-    for (SInt16 item = 1; item <= menu->CountItems(); ++item)
-    {
-        const std::string text = menu->GetItemText(item);
-        if (text == "-" || IsConfigurationsItem(ioPopup, item))
-            continue;
-        if (EqualsNoCase(text, inName))
-            found = item;
-    }
+    const SInt16 found = FindConfiguration(ioPopup, inName, EMatch::AnyCase);
     if (found)
         ioPopup.SetCurrentMenuItem(found);
     return found != 0;
@@ -88,22 +124,23 @@
 
 void Rebuild(LPopupButton& ioPopup, LCommander* inCommander)
 {
-    // Read before the menu is emptied. When "Configurations..." itself was current, Select refuses
-    // it and "Default" is chosen.
-    const std::string current = CurrentName(ioPopup);
+    // Read before the menu is emptied, while the current item can still be told by its position.
+    // When the item that opens the configurations window was current, the name is empty and
+    // "Default" is chosen.
+    const std::string current = ConfigurationToRestore(ioPopup);
     ioPopup.GetMenu()->RemoveAllItems();
     UpdatePopupRange(&ioPopup);
     Build(ioPopup, inCommander);
-    if (current.empty() || !Select(ioPopup, current))
+    if (current.empty() || !SelectAsSpelled(ioPopup, current))
         Select(ioPopup, kDefaultConfigurationName);
 }
 
 void SelectDefault(LPopupButton& ioPopup)
 {
-    // Selected first, because a failed Select leaves the current item as it was: a preference
+    // Selected first, because a failed selection leaves the current item as it was: a preference
     // naming a deleted configuration then ends at "Default".
     Select(ioPopup, kDefaultConfigurationName);
     if (std::unique_ptr<char[]> name{GetPreference(kPrefDefaultConfiguration)}; name && *name.get())
-        Select(ioPopup, name.get());
+        SelectAsSpelled(ioPopup, name.get());
 }
 } // namespace configuration_menu
